The table-driven LineSplitter tests compare lines only after Finish, on chunks that point into a string which outlives the splitter, and always with a fresh splitter. They would accept a splitter that holds a finished line back until the end, keeps pointing into a chunk the reader has since overwritten, or carries text from one stream into the next. Please make these tests check that lines arrive on time for every chunk, that a chunk's memory may be overwritten once Feed returns, and that a splitter can take a new stream after Finish. LineSplitter itself should not change.

The helper Split feeds every chunk, calls Finish, and only then returns the collected lines. The table-driven tests compare that return value with the expected lines, so they see the final total and nothing in between. Feed and Finish write through the same collect callback, and the result does not say which call produced a line. LineSplitter exists to turn standard input into lines while it arrives, so the moment of delivery matters as much as the content.

Take the stream "x\n" fed as one chunk. Split returns {"x"} whether the line comes out of Feed, as it should, or is held until Finish. HandsOverEachLineAsSoonAsItsNewlineArrives is clearly about this timing, but it steps through a hand-written sequence of its own. I want the same property checked for every stream in kStreams and for every way the tests cut it.

The second weakness is where the chunks live. In the cutting test, each chunk is a substr of all, which is a view of stream, and that string stays intact for the whole test. A splitter that stored a string_view of an unfinished line, instead of copying its bytes, would still read the right characters later. A program that reads input usually fills the same buffer again and again, so the stored view would then show the bytes of the next chunk. LineSplitter copies leftovers into its pending_ string, so it is correct today, but these tests do not protect that copy.

The third weakness is that Split constructs its own LineSplitter, so no splitter that goes through it ever sees a second stream. Finish clears pending_ after handing over the last line, which is what makes a second stream possible. If that clear went missing, "abc" followed by a new stream "x\n" would give "abcx" instead of "x", and a helper that always starts afresh could not notice.

I replace Split with a helper, ExpectLines, that takes the splitter from the caller and does the checking itself. After each Feed, it compares the number of collected lines with the number of newlines fed so far. That rule follows from the contract: every newline completes exactly one line, even an empty one, and text without a newline completes none. The count fails if a line is late and also if an unfinished line comes out early. Since collect only appends, correct counts together with the final comparison also settle which lines were present after each chunk.

The alternative is to split the expected lines in the table into those from Feed and those from Finish. That would touch every row, and it would still say only which of the two kinds of call delivers a line, not which Feed. Counting newlines with std::count gives the stricter check at each chunk and leaves kStreams alone. It needs the algorithm header. std::count returns a signed difference, so I cast it to std::size_t before adding it to the total that is compared with lines.size().

For the memory question, the helper copies each chunk into one std::string, passes that to Feed, and fills it with '#' as soon as Feed returns. A splitter that kept a view would then hand over '#' characters or whatever the next chunk put there, and the final comparison would fail. Overwriting at once, rather than waiting for the next chunk, also covers the last chunk, whose leftover is read only by Finish. The newline count has to come from chunk and not from the buffer, because the buffer has already been overwritten by then.

As an example, cut "1+1\r\n2\n" at 4 and 4, which gives "1+1\r", an empty chunk and "\n2\n". Today the test sees only {"1+1", "2"} at the end. With the new helper, the collected count must be 0 after the first chunk, 0 after the empty one and 2 after the third, and Finish must add nothing. For "x\n", the count must already be 1 before Finish, so a splitter that holds the line back fails there with 0 against 1.

Reuse gets its own test, which runs every ordered pair of streams from kStreams through one splitter. Pairs matter because some leftovers hide each other: a stray "\r" kept before a stream "\n" would still give one empty line, while the same "\r" before "x\n" would show up in the line. Each pair gets a new splitter, so one failing pair does not make the following pairs fail as well. The table is small, so trying all pairs costs little.

Moving the expectations into a helper means that a failure is reported at a line inside it, without the stream or the cut positions. I therefore put the text that was streamed into each EXPECT_EQ into a SCOPED_TRACE, so that a failure still names the stream, the two cuts or the byte-by-byte case. The helper adds the chunk after which a count is wrong. The final comparison with the expected lines stays as strict as it is now, so no existing check is lost.

@@ -1,4 +1,5 @@
 // Cutting standard input into lines, whatever chunks it arrives in.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,15 +13,25 @@
 
 using Lines = std::vector<std::string>;
 
-// Feeds the chunks in order to one splitter, then calls Finish, which hands over a last line that
-// had no newline. Each line is copied into a string, since the callback gets only a view.
-Lines Split(const std::vector<std::string_view>& chunks) {
+// Feeds the chunks in order to the splitter, then calls Finish, which hands over a last line that
+// had no newline. After each Feed there must be one line for every newline fed so far: none held
+// back, and no unfinished line given early. The chunks share one buffer, which is overwritten as
+// soon as Feed returns, so the splitter must have copied what it still needs. Each line is copied
+// into a string, since the callback gets only a view.
+void ExpectLines(LineSplitter& splitter, const std::vector<std::string_view>& chunks, const Lines& expected) {
     Lines lines;
     auto collect = [&](std::string_view line) { lines.emplace_back(line); };
-    LineSplitter splitter;
-    for (const std::string_view chunk : chunks) splitter.Feed(chunk, collect);
+    std::string buffer;
+    std::size_t newlines = 0;
+    for (const std::string_view chunk : chunks) {
+        buffer.assign(chunk);
+        splitter.Feed(buffer, collect);
+        buffer.assign(buffer.size(), '#');
+        newlines += static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), '\n'));
+        EXPECT_EQ(lines.size(), newlines) << "after the chunk " << ::testing::PrintToString(chunk);
+    }
     splitter.Finish(collect);
-    return lines;
+    EXPECT_EQ(lines, expected);
 }
 
 struct StreamCase {
@@ -45,7 +56,11 @@
 };
 
 TEST(LineSplitterTest, SplitsAWholeStream) {
-    for (const auto& [stream, lines] : kStreams) EXPECT_EQ(Split({stream}), lines) << ::testing::PrintToString(stream);
+    for (const auto& [stream, lines] : kStreams) {
+        SCOPED_TRACE(::testing::PrintToString(stream));
+        LineSplitter splitter;
+        ExpectLines(splitter, {stream}, lines);
+    }
 }
 
 // Tries each way to cut the stream in three, empty pieces included. Cutting "1+1\r\n2\n" at 4 and
@@ -56,15 +71,33 @@
         const std::string_view all = stream;
         for (std::size_t cut = 0; cut <= all.size(); ++cut) {
             for (std::size_t second = cut; second <= all.size(); ++second) {
-                EXPECT_EQ(Split({all.substr(0, cut), all.substr(cut, second - cut), all.substr(second)}), lines)
-                    << ::testing::PrintToString(stream) << " cut at " << cut << " and " << second;
+                SCOPED_TRACE(::testing::Message()
+                             << ::testing::PrintToString(stream) << " cut at " << cut << " and " << second);
+                LineSplitter splitter;
+                ExpectLines(splitter, {all.substr(0, cut), all.substr(cut, second - cut), all.substr(second)}, lines);
             }
         }
         // One chunk per byte puts a cut at every place at once. The empty stream feeds no chunk
         // here, so Finish alone must give no line.
         std::vector<std::string_view> bytes;
         for (std::size_t i = 0; i < all.size(); ++i) bytes.push_back(all.substr(i, 1));
-        EXPECT_EQ(Split(bytes), lines) << ::testing::PrintToString(stream) << " byte by byte";
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(stream) << " byte by byte");
+        LineSplitter splitter;
+        ExpectLines(splitter, bytes, lines);
+    }
+}
+
+// Finish ends a stream, so the next one must start clean. Every pair is tried, since some leftovers
+// hide each other: a stray carriage return before "\n" still gives one empty line.
+TEST(LineSplitterTest, TakesANewStreamAfterFinish) {
+    for (const auto& [first, firstLines] : kStreams) {
+        for (const auto& [second, secondLines] : kStreams) {
+            SCOPED_TRACE(::testing::Message()
+                         << ::testing::PrintToString(first) << " then " << ::testing::PrintToString(second));
+            LineSplitter splitter;
+            ExpectLines(splitter, {first}, firstLines);
+            ExpectLines(splitter, {second}, secondLines);
+        }
     }
 }
 
